Reading a `map_Kd` statement is harder to follow than the rule it implements. The limit that keeps an option from taking the file name is worked out separately in several index checks, the tiling choice waits in a variable where -1 means "not given", and text is cut at a NUL by hand although its users stop there anyway. The material lookup also depends on filling its table backwards. Please simplify this code so the option rules can be read and changed safely. Imported texture names, tiling, material matching and errors must stay exactly as they are.

The rule behind `ApplyMapKd` is short: the last token belongs to the file name, and options in front of it may take values but never that last token. The present code does not state this once. It appears as `i + 2 + values < tokens.size()` in the loop that counts numbers, as `i + 1 + values >= tokens.size()` in the check for missing values, and as `i + 1 < tokens.size()` inside that check. Each has a different offset, because `i` still points at the option while its values are being counted. Anyone changing one of them has to work out the other two again.

I name the position of the last token once, as `last`, and step over the option as soon as it is recognised. The number loop then needs only `i < last`, and the check for a fixed number of values becomes `values > last - i`. That subtraction cannot wrap: the loop is entered only when `i` is below `last`, and one increment brings `i` to `last` at most. The inner `if (i + 1 < tokens.size()) ++i;` disappears, since the option has already been passed when the loop stops.

Computing `tokens.size() - 1` is safe only for a non-empty vector. The `map_Kd` branch throws `kBadFileFormat` when `tokens` is empty, so the function gets at least one token from there. I write that requirement into the function's comment instead of adding a second check, which would either repeat the exception or invent a different result for the same input.

The case to watch is an option name in the last position. Today, with only `-clamp` after `map_Kd`, the option is found, there is no room for its value, `i` stays 0 and the file name becomes `-clamp`. With the new bound `last` is 0, the loop does not start, and the name is again `-clamp`. After `-clamp on` alone, the present code moves `i` to 1 and breaks, so the file is `on` and tiling is untouched. The new code steps to 1, finds that one value is more than the zero tokens left before the last one, and stops with the same result.

Two more inputs check the arithmetic. For `-o 1 2 3` there are four tokens: the present loop accepts 1 and 2, refuses 3 because 4 is not less than 4, and the file name is `3`. In the new loop `last` is 3, `i` goes from 1 to 3, and the name is `3` again. For `-mm 0.2 wood.png` the option wants two values but only one token precedes the last. Both forms pass over `-mm` on its own and give the file name `0.2 wood.png`. That may look odd, but it is the present behaviour and this work is not the place to change it.

The `tile` variable exists only to carry a value from the loop to the end of the function, with -1 for a statement without `-clamp`. Assigning `tileU` and `tileV` where the option is read removes both the sentinel and the later test. A repeated `-clamp` still ends with its last setting, and a statement without it leaves both fields alone. The flags are now written before the file name, but between the two writes there is only token handling, so apart from running out of memory nothing there should make the order noticeable.

`CutAtNul` does by hand what C strings already do. `texFile` is a kernel `String`, whose text is NUL-terminated, and it is assigned from a `const char*`, so the copy ends at the first NUL with or without the helper. For the material name, building the `std::string` from `RestOfStatement().c_str()` cuts at the same place. The temporary lives until the end of that declaration, so the pointer is valid while it is copied. A name that begins with a NUL still becomes empty and still throws. With both uses gone, the helper can go as well.

In `ReadMaterialLibrary` the name table is filled from the last layer to the first, so that with equal names the first layer overwrites the others. That intent is hidden in the loop direction. Filling forwards with `emplace`, which keeps an existing entry, gives the same winner, and a comment can say so. Storing the layer pointer instead of its index also saves the `&layers[it->second]` step at `newmtl`. The `layers` array is not resized while the library is read, so the pointers stay valid.

I considered giving the option table separate minimum and maximum counts in place of the -1 entries. I leave it alone, because `-o` without any number is tolerated today: `-o wood.png` passes over the option and reads `wood.png`. A minimum of one would suggest a strictness the reader does not have. The table search does move into `FindMapOption`, which lets the parsing loop show only the parsing and returns as soon as a name matches.

The tests should pin down the boundaries. Useful statements are a lone option name, `-clamp on` with and without a file name, `-o` with zero, three and four numbers before the name, and `-mm` with one value too few. Two layers of the same name should show that only the first receives the texture, and names with an embedded NUL should be cut in both statements. All of these should give the same results before and after the change.

@@ -22,52 +22,49 @@
                                      {"-clamp", 1},  {"-imfchan", 1}, {"-mm", 2},  {"-o", -1},    {"-s", -1},
                                      {"-t", -1},     {"-texres", 1},  {"-type", 1}};
 
+// The texture option of that name, or null.
+const MapOption* FindMapOption(std::string_view name) {
+    for (const MapOption& o : kMapOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
 bool IsNumber(std::string_view token) {
     const char* p = token.data();
     double value;
     return ParseDouble(p, token.data() + token.size(), value) && p == token.data() + token.size();
 }
 
-std::string CutAtNul(const std::string& s) {
-    const size_t nul = s.find('\0');
-    return nul == std::string::npos ? s : s.substr(0, nul);
-}
-
-// Applies the map statement's tokens to the layer.
+// Applies the map statement's tokens (at least one) to the layer.
 void ApplyMapKd(const std::vector<ObjScanner::Token>& tokens, LayerImportInfo& layer) {
+    // The file name comes last; that token is never an option or its value.
+    const size_t last = tokens.size() - 1;
     size_t i = 0;
-    int tile = -1;
-    while (i < tokens.size()) {
+    while (i < last) {
         const std::string_view t = tokens[i].text;
-        const MapOption* option = nullptr;
-        for (const MapOption& o : kMapOptions) {
-            if (t == o.name) option = &o;
+        const MapOption* option = FindMapOption(t);
+        if (option == nullptr) break;
+        ++i;
+        if (option->values < 0) {
+            for (int n = 0; n < 3 && i < last && IsNumber(tokens[i].text); ++n) ++i;
+            continue;
         }
-        if (option == nullptr) break;
-        size_t values = static_cast<size_t>(option->values);
-        if (option->values < 0) {
-            values = 0;
-            while (values < 3 && i + 2 + values < tokens.size() && IsNumber(tokens[i + 1 + values].text))
-                ++values;
-        }
-        // The file name comes last; an option never takes it as its value.
         // An option short of its values is passed over on its own.
-        if (i + 1 + values >= tokens.size()) {
-            if (i + 1 < tokens.size()) ++i;
-            break;
-        }
-        if (t == "-clamp") tile = tokens[i + 1].text == "on" ? 0 : 1;
-        i += 1 + values;
+        const size_t values = static_cast<size_t>(option->values);
+        if (values > last - i) break;
+        if (t == "-clamp") layer.tileU = layer.tileV = tokens[i].text == "on" ? 0 : 1;
+        i += values;
     }
-    layer.texFile = CutAtNul(ObjScanner::JoinTokens(tokens, i)).c_str();
-    if (tile >= 0) layer.tileU = layer.tileV = static_cast<uint8_t>(tile);
+    layer.texFile = ObjScanner::JoinTokens(tokens, i).c_str();
 }
 
 }  // namespace
 
 void ReadMaterialLibrary(const char* begin, const char* end, LayerImportInfo* layers, uint32_t count) {
-    std::unordered_map<std::string, uint32_t> byName;
-    for (uint32_t i = count; i-- > 0;) byName[layers[i].name.CStr()] = i;
+    // Of several layers with the same name the first one counts; emplace keeps it.
+    std::unordered_map<std::string, LayerImportInfo*> byName;
+    for (uint32_t i = 0; i < count; ++i) byName.emplace(layers[i].name.CStr(), &layers[i]);
 
     ObjScanner scan(begin, end);
     std::vector<ObjScanner::Token> tokens;
@@ -75,10 +72,11 @@
     LayerImportInfo* current = nullptr;
     while (scan.NextKeyword(kw)) {
         if (kw == "newmtl") {
-            const std::string name = CutAtNul(scan.RestOfStatement());
+            // Up to the first NUL, like the layer names.
+            const std::string name = scan.RestOfStatement().c_str();
             if (name.empty()) throw FException(FException::kBadFileFormat);
             auto it = byName.find(name);
-            current = it != byName.end() ? &layers[it->second] : nullptr;
+            current = it != byName.end() ? it->second : nullptr;
         } else if (kw == "map_Kd" && current != nullptr) {
             scan.CollectTokens(tokens);
             if (tokens.empty()) throw FException(FException::kBadFileFormat);
